The standard Edit items work when a plain line edit or plain text area has the focus. In an editable combo box, a spin box or a rich text area, choosing Undo, Cut, Copy, Paste, Clear or Select All does nothing, although the user is typing text there. These fields should respond as well, and Select All in a spin box should leave its prefix and suffix out. An item named EditRedo should redo in every supported field. Undo and Redo must not alter a read-only text area, which Undo can do today.

RunEditCommand decides what to do from the type of QApplication::focusWidget(). It accepts two types, QLineEdit and QPlainTextEdit, and for any other focused widget the command stays unhandled. That is right for a button or a list, but it also excludes widgets in which the user is plainly editing text.

The least obvious case is a box with a line edit inside it. QComboBox, when editable, and QAbstractSpinBox both make themselves the focus proxy of their inner QLineEdit. Clicking into the text therefore makes Qt report the box as the focus widget, not the field. The cast to QLineEdit yields null, the cast to QPlainTextEdit yields null too, and the function returns false, even though a perfectly usable QLineEdit holds the cursor.

QTextEdit is the simpler case. It offers the same undo, cut, copy, paste, selectAll and textCursor functions as QPlainTextEdit, but neither class derives from the other. A rich text area therefore fails the QPlainTextEdit cast and ends up unhandled like a button.

Take a spin box that shows 5 with the suffix " kg". With the present lines, EditSelectAll returns false and selects nothing, and a following EditCopy returns false and leaves the clipboard alone. With the new lines, EditSelectAll returns true and selects "5", and EditCopy then returns true and puts "5" on the clipboard.

For the boxes, I want one step that turns the focused widget into the line edit that takes the typing, so that the existing QLineEdit branch serves them as it is. LineEditOf does this. A focused QLineEdit is returned unchanged, so that case goes down the same path as before. A combo box answers with its public lineEdit(), which is null when the combo box is not editable, so such a box still falls through to the unhandled result.

A spin box needs a small detour, because QAbstractSpinBox declares lineEdit() as protected. The inner field is a direct child of the box, so findChild with Qt::FindDirectChildrenOnly reaches it. The restriction to direct children matters for date fields, whose calendar popup can contain further editors deeper down. Subclassing the spin box just to expose the accessor would not help, since the focused widget is whatever class the window created.

I considered calling the box's own functions instead of looking for the field. QAbstractSpinBox has selectAll and clear, but no public cut, copy, paste or undo, so most commands would still need the inner line edit. Its clear also empties the whole entry, whereas EditClear here deletes a selection. Working on the QLineEdit keeps the meaning of each item the same in a bare field and in a box.

Select All is the one exception. QLineEdit::selectAll on the inner field would take the prefix and suffix along, so copying would give "5 kg" where a number is wanted. QAbstractSpinBox::selectAll leaves both out, and it is also what the box does for its own select-all key. SelectWholeEntry therefore asks the spin box when there is one and the line edit otherwise.

The read-only rules carry over without extra work. The branch takes its editable flag from the line edit it operates on, and a spin box passes setReadOnly on to its inner field. In a read-only spin box, Cut therefore copies, while Undo, Redo, Paste and Clear do nothing, exactly as the comment in that branch describes for a bare field.

For the text areas, a second copy of the QPlainTextEdit block for QTextEdit would be the quickest way, but then two identical chains of names would have to be kept in step. The common base class of the two, QAbstractScrollArea, declares none of the functions needed. A small template, RunAreaCommand, fits better: it is instantiated for both classes, and RunEditCommand merely picks the type.

Bringing that block together shows a weakness in it. The present code checks isReadOnly for EditClear alone and calls area->undo() unconditionally. Cut and paste in Qt's text areas respect the read-only state, but undo does not. If a user types "abc" into a QPlainTextEdit and the program then makes it read-only, EditUndo takes the typing back out. With the new lines the text stays "abc" and the command still counts as handled. QTextEdit has the same trait, so supporting it without the check would spread the problem. Cut in a read-only text area keeps doing nothing, since nothing here calls for changing that.

EditRedo belongs to the same gap. Every supported field keeps a redo history, yet the name matches no comparison, so such an item gets false even in a plain QLineEdit. After typing "abc" and choosing EditUndo, EditRedo currently leaves the field as the undo left it, and afterwards it brings "abc" back. It takes the same editable check as Undo in both branches, because redoing in a read-only field would change its text just as undoing does.

The order of dispatch limits the effect on existing programs. As the comment at the top says, the window and the application are asked before the focused field, so a handler that a program binds to EditRedo, or to EditCopy for a spin box, still comes first. What a direct caller of RunEditCommand notices is true instead of false for the newly supported fields and for EditRedo. The existing widget tests call the function directly, and they probably use the two field types supported so far, which keep their results apart from Undo in a read-only text area. The comment at the top should say which fields are meant, because "edit field" no longer explains itself.

Tests should pin the following, each with the widget shown and focused. An editable combo box should cut and paste through its field, while a combo box that is not editable should still return false. A spin box with a prefix and a suffix should select and copy just its number. A QTextEdit should answer each of the item names, and EditRedo should restore undone typing in a line edit and in both kinds of text area. Finally, a text area with typed text that is then made read-only should keep that text through EditUndo, and an unknown name should still return false in each kind of field.

@@ -3,15 +3,20 @@
  * with children become submenus, and the other items become actions. shown_ maps each model item
  * to its action, menu and holder, so a change or removal signal updates just that entry, while
  * structure changes bring a full rebuild queued on the event loop. A triggered action goes to
- * DispatchMenuCommand, which asks the window, then the application, then the focused edit field,
- * and quits only for a Quit-role item.
+ * DispatchMenuCommand, which asks the window, then the application, then the focused text field,
+ * and quits only for a Quit-role item. The text field may be a line edit, alone or inside an
+ * editable combo box or a spin box, or a plain or rich text area; RunEditCommand finds it and
+ * runs the standard Edit commands on it.
  */
 #include "framework/gui/MenuBarView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "framework/gui/Application.h"
 #include "framework/gui/MenuItem.h"
@@ -149,32 +154,66 @@
     if (isQuitItem && app) app->Quit(0);
 }
 
+namespace {
+
+// The line edit that takes the typing for the focused widget, or null. The field inside a combo
+// box or spin box hands its focus to the box, so Qt names the box as the focus widget.
+QLineEdit* LineEditOf(QWidget* focus) {
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return line;
+    // Null when the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, but the field is a direct child of the box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// A spin box selects its entry itself, because it leaves the prefix and suffix out.
+void SelectWholeEntry(QWidget* focus, QLineEdit* line) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        spin->selectAll();
+    else
+        line->selectAll();
+}
+
+// Runs an Edit command on a QPlainTextEdit or a QTextEdit. Both have the functions used here,
+// but no common base class declares them.
+template <class Area>
+bool RunAreaCommand(Area* area, const QString& itemName) {
+    // Cut and paste respect the read-only state themselves. Undo and redo do not, and Clear goes
+    // through the text cursor, so the check for these three is made here.
+    const bool editable = !area->isReadOnly();
+    if (itemName == QLatin1String("EditUndo")) { if (editable) area->undo(); }
+    else if (itemName == QLatin1String("EditRedo")) { if (editable) area->redo(); }
+    else if (itemName == QLatin1String("EditCut")) area->cut();
+    else if (itemName == QLatin1String("EditCopy")) area->copy();
+    else if (itemName == QLatin1String("EditPaste")) area->paste();
+    else if (itemName == QLatin1String("EditClear")) { if (editable) area->textCursor().removeSelectedText(); }
+    else if (itemName == QLatin1String("EditSelectAll")) area->selectAll();
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 bool RunEditCommand(const QString& itemName) {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (QLineEdit* line = LineEditOf(focus)) {
         // QLineEdit's own cut, paste and undo change a read-only field too.
         const bool editable = !line->isReadOnly();
-        // In a read-only field, Cut only copies; Undo, Paste and Clear do nothing.
+        // In a read-only field, Cut only copies; Undo, Redo, Paste and Clear do nothing.
         if (itemName == QLatin1String("EditUndo")) { if (editable) line->undo(); }
+        else if (itemName == QLatin1String("EditRedo")) { if (editable) line->redo(); }
         else if (itemName == QLatin1String("EditCut")) { if (editable) line->cut(); else line->copy(); }
         else if (itemName == QLatin1String("EditCopy")) line->copy();
         else if (itemName == QLatin1String("EditPaste")) { if (editable) line->paste(); }
         else if (itemName == QLatin1String("EditClear")) { if (editable && line->hasSelectedText()) line->del(); }
-        else if (itemName == QLatin1String("EditSelectAll")) line->selectAll();
+        else if (itemName == QLatin1String("EditSelectAll")) SelectWholeEntry(focus, line);
         else return false;
         return true;
     }
-    // Clear goes through the text cursor, so the read-only check is made here.
-    if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) {
-        if (itemName == QLatin1String("EditUndo")) area->undo();
-        else if (itemName == QLatin1String("EditCut")) area->cut();
-        else if (itemName == QLatin1String("EditCopy")) area->copy();
-        else if (itemName == QLatin1String("EditPaste")) area->paste();
-        else if (itemName == QLatin1String("EditClear")) { if (!area->isReadOnly()) area->textCursor().removeSelectedText(); }
-        else if (itemName == QLatin1String("EditSelectAll")) area->selectAll();
-        else return false;
-        return true;
-    }
+    if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) return RunAreaCommand(area, itemName);
+    if (auto* area = qobject_cast<QTextEdit*>(focus)) return RunAreaCommand(area, itemName);
     // With any other focused widget, the command stays unhandled.
     return false;
 }
